Once one key has been used in a run, `unprotect` tries only that key. With the automatic choice, a blob sealed with the other store's key is then reported as unreadable, although that store still holds its key and the header promises decryption with whichever store's key sealed the blob. The result should not depend on which call came first. A store should also be consulted only when it is needed: today both are read before any decryption is tried, even when the first one's key opens the blob. What `protect` seals with before anything is opened must stay as it is.

The behaviour comes from the first line of `opening_keys`. When `known_key` is set, the function returns a vector holding just that key, and the stores are not considered at all. `unprotect` then loops over this one candidate, and if `open_with` fails, it returns an empty optional. So the first successful `protect` or `unprotect` of a run decides which blobs can be opened afterwards.

In the automatic choice there are two stores, and each may hold a different key. The comment above `opening_keys` says that whichever store sealed the data, its key is among the candidates. That is true only while `known_key` is empty. The header makes the same promise to callers of `unprotect`, so I treat the early return as the defect and the promise as the intended behaviour.

Take a concrete case. The choice is automatic, the Secret Service holds key S, the key file holds key F, and a blob was sealed with F in an earlier run when the service was not answering. If `unprotect` is the first call, the candidates are S and F, and F opens the blob. If `protect` is called first, `sealing_key` gets S from the service and stores it in `known_key`. The same `unprotect` call then tries S alone and returns `std::nullopt`, although F is still in the key file.

There is a second awkwardness in the same function. With no known key and the automatic choice, `opening_keys` calls `from_service(false)` and then `keys::from_key_file`, and only after both does `unprotect` try to decrypt. When S opens the blob, the read of the key file was unnecessary. If that file is unreadable, the log also says that protected data cannot be opened with this key store, although the data opens fine.

The smallest repair would be to put the known key at the front of the vector and always append the keys of the stores. I decide against it, because every `unprotect` call would then ask the Secret Service, even when the known key opens the blob at once. One call to the service may take up to its time limit, ten seconds by default, and `unprotect` holds the mutex while it waits. The known key exists partly to avoid such repeated questions.

So the lookup has to be lazy: try the known key first, and go to the stores one at a time only if it fails. That replaces the vector of keys with a list of stores and a function that fetches the key of one store. `opening_stores` gives the Secret Service followed by the key file for the automatic choice, and otherwise just the chosen store. This keeps the present order. `opening_key` fetches the key with creation off, and it keeps the present handling of a `protect_error`: the same message is logged at info level and the store is passed over.

Laziness alone still leaves one wasteful question. If the known key came from the Secret Service and does not open the blob, asking the service again would normally give the same key. I therefore want to remember where the known key came from. A `known_store` variable next to `known_key` is enough, and `unprotect` skips that store once the known key has failed. It is read only when `known_key` is set, so a stale value after the key is forgotten does no harm.

I also considered keeping one remembered key for each store, including keys that did not open anything. That would save a question in a few more cases, but it would also make a failed lookup stick: a key file replaced after a failed `unprotect` would no longer be read again. Keeping only the key that sealed or opened something is what the code does now, and the single origin is all that the new lookup needs.

The key and its origin must always change together, so both writers go through a small `remember_key`. In `sealing_key`, the origin starts as `chosen_store`, which is already right for the two explicit choices. In the automatic case it becomes `key_store::secret_service` when `from_service(true)` returns, and `key_store::key_file` when the catch branch falls back to the file. The choice of key, the fallback message and the final "no key could be had" error stay the same.

With this in place, the example works in either order. After `protect` has set the known key to S, `unprotect` tries S and fails, skips the Secret Service because `known_store` names it, reads F from the key file and opens the blob. In the other example, a fresh run in which S opens the blob, the loop returns after the first store and the key file is not read. A blob that neither key opens still gives `std::nullopt`.

When a different store's key opens a blob, that key becomes the known key, and later calls to `protect` seal with it. This is a visible consequence, and I think it is the right one, since the header says that `protect` uses the key that opened the saved data this run. It also extends what happens today when the first `unprotect` succeeds. In the automatic choice the next start tries both stores, so data sealed under either key can be opened then, as long as both stores can be read.

With a single chosen store, nothing new is asked. The known key can only come from that store, the loop skips it, and a failed decryption returns as directly as before. The new cost falls on the automatic choice: if the known key is F and a blob does not open with it, the Secret Service is now asked. If the service has already gone silent this run, `from_service` throws at once because of `service_silent`, so the time limit is not waited out again.

`open_with` becomes simpler to use if it returns an optional string instead of filling an output parameter. There are now two places that call it, and each would otherwise need its own buffer and its own `sodium_memzero` on failure. Moving that clearing into `open_with` keeps it in one place. The size subtraction remains valid, because `unprotect` rejects a blob shorter than the nonce and the tag together before calling it. The fetched key is still cleared after its attempt, whether or not it opened the blob.

A test for this should give the two stores different keys, seal one blob under each explicit choice, then switch to automatic, call `protect` first and check that both blobs open. A further check can seal again after the key file's blob was opened and confirm that the result opens with `key_store::key_file` chosen. It is also worth pinning that a tampered blob still gives an empty result when a key is already known. The existing check that a blob sealed under another key file does not open should keep passing, since the lookup only reaches the stores of the current choice.

@@ -21,6 +21,8 @@
 // The key once found (the one that opened the saved data, or the one made to seal it), so a save
 // seals with the key the next start will open with, and does not ask the Secret Service again.
 std::optional<keys::user_key> known_key;
+// The store known_key came from; means nothing while there is no known key.
+key_store known_store = key_store::automatic;
 // The Secret Service did not answer in time this run: it is not waited for again.
 bool service_silent = false;
 
@@ -28,6 +30,11 @@
     if (known_key) sodium_memzero(known_key->data(), known_key->size());
     known_key.reset();
     service_silent = false;
+}
+
+void remember_key(const keys::user_key& key, key_store store) {
+    known_key = key;
+    known_store = store;
 }
 
 std::filesystem::path key_file() { return chosen_file ? *chosen_file : keys::default_key_file(); }
@@ -46,6 +53,8 @@
 // the Secret Service comes first, and the key file stands in when it cannot give or keep a key.
 keys::user_key sealing_key() {
     if (known_key) return *known_key;
+    // Where the key comes from: the automatic choice settles on one of the two stores below.
+    key_store store = chosen_store;
     std::optional<keys::user_key> key;
     switch (chosen_store) {
         case key_store::secret_service:
@@ -57,40 +66,45 @@
         case key_store::automatic:
             try {
                 key = from_service(true);
+                store = key_store::secret_service;
             } catch (const protect_error& error) {
                 platform::log::get("protect")->info("{}; the key file is used instead", error.what());
                 key = keys::from_key_file(key_file(), true);
+                store = key_store::key_file;
             }
             break;
     }
     if (!key) throw protect_error("no key could be had");
-    known_key = key;
+    remember_key(*key, store);
     return *key;
 }
 
-// The keys that may have sealed saved data, each store that is to be tried in turn: whichever
-// store sealed it, its key is among them. A store that cannot be read is passed over.
-std::vector<keys::user_key> opening_keys() {
-    if (known_key) return {*known_key};
-    std::vector<keys::user_key> found;
-    auto log = platform::log::get("protect");
-    auto add = [&](auto&& look_up) {
-        try {
-            if (auto key = look_up()) found.push_back(*key);
-        } catch (const protect_error& error) {
-            log->info("cannot open protected data with this key store: {}", error.what());
-        }
-    };
-    if (chosen_store != key_store::key_file) add([] { return from_service(false); });
-    if (chosen_store != key_store::secret_service) add([] { return keys::from_key_file(key_file(), false); });
-    return found;
+// The stores whose key may have sealed saved data, in the order they are tried.
+std::vector<key_store> opening_stores() {
+    if (chosen_store == key_store::automatic) return {key_store::secret_service, key_store::key_file};
+    return {chosen_store};
 }
 
-bool open_with(const keys::user_key& key, const std::string& blob, std::string& plain) {
+// The key kept in `store`, or nothing when it keeps none. A store that cannot be read is passed over.
+std::optional<keys::user_key> opening_key(key_store store) {
+    try {
+        return store == key_store::secret_service ? from_service(false) : keys::from_key_file(key_file(), false);
+    } catch (const protect_error& error) {
+        platform::log::get("protect")->info("cannot open protected data with this key store: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+// The text sealed in `blob`, or nothing when `key` does not open it.
+std::optional<std::string> open_with(const keys::user_key& key, const std::string& blob) {
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    plain.assign(blob.size() - nonce_size - tag_size, '\0');
-    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + nonce_size,
-                                      blob.size() - nonce_size, in, key.data()) == 0;
+    std::string plain(blob.size() - nonce_size - tag_size, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + nonce_size,
+                                   blob.size() - nonce_size, in, key.data()) != 0) {
+        sodium_memzero(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -113,19 +127,20 @@
 std::optional<std::string> unprotect(const std::string& blob) {
     if (blob.size() < nonce_size + tag_size) return std::nullopt;
     std::lock_guard lock(mutex);
-    std::vector<keys::user_key> candidates = opening_keys();
-    std::optional<std::string> opened;
-    for (keys::user_key& key : candidates) {
-        std::string plain;
-        if (!opened && open_with(key, blob, plain)) {
-            opened = std::move(plain);
-            known_key = key;
-        } else {
-            sodium_memzero(plain.data(), plain.size());
-        }
-        sodium_memzero(key.data(), key.size());
+    if (known_key) {
+        if (auto opened = open_with(*known_key, blob)) return opened;
     }
-    return opened;
+    for (key_store store : opening_stores()) {
+        // The known key is the one this store gave, and it has just failed.
+        if (known_key && store == known_store) continue;
+        std::optional<keys::user_key> key = opening_key(store);
+        if (!key) continue;
+        std::optional<std::string> opened = open_with(*key, blob);
+        if (opened) remember_key(*key, store);
+        sodium_memzero(key->data(), key->size());
+        if (opened) return opened;
+    }
+    return std::nullopt;
 }
 
 void use_key_store(key_store store) {
